The PDF export tests judge a finished file only as a whole: a page count, one paper size and two strings found somewhere in the text. A wrong paper on the second page, or text on the wrong page, would pass. No test changes the paper between pages, checks the exporter's own page count, or covers rounded rectangles, ellipses and 16-bit polygons, and outside a page only a text call is tried. Please have the tests check paper and text page by page, include a document whose paper changes between pages, and cover those shape calls inside and outside a page.

The export object promises things page by page: each page has a paper, receives its own drawing and is counted once it has ended. The test that writes two pages looks at the result in a coarser way. It reads the number behind "Pages:", searches the pdfinfo output for "612 x 792", and searches the pdftotext output of the entire file for "First page" and "Second page". None of these checks ties a fact to a particular page.

The size check is weaker than it looks. Without a page range, pdfinfo reports the size of the first page only, so the second page's paper is never examined. Suppose the first page were 612 x 792 and the second 612 x 1008. The present lines find "Pages:" followed by 2, find "612 x 792" for the first page, and pass. With a size read for each page, the second one gives "612 x 1008" where "612 x 792" is expected, and the test fails on page 2.

The text check has the same weakness. If both strings landed on the first page and the second stayed blank, pdftotext over the whole file would still return both, and both EXPECT_NE lines would hold. Reading the pages separately gives a first page that contains "Second page", which contradicts the expectation that string j appears on page i exactly when i equals j. The double loop therefore checks absence as well as presence, which catches text that leaks from one page into another.

The tests need a way to read single pages, so I add a ReadPages helper beside the TempPdf fixture. It takes the page count from pdfinfo as the present test does, then asks pdfinfo and pdftotext for each page with -f and -l set to the same number. It returns a vector of size and text pairs. Both the existing two-page test and the new paper test can use it, so the parsing of the tools' output lives in one place.

With a page range, pdfinfo labels the size line with the page number, as in "Page    2 size:", whereas without one it writes "Page size:". The helper accepts both, because it looks for a line that begins with "Page " and contains " size:". The prefix matters, since pdfinfo also prints a "File size:" line that must not be taken for paper. The "Pages:" line is excluded too, because its fifth character is an "s" and not a blank.

I keep the size as the string the tool prints, cut before " pts", instead of parsing two doubles and comparing them with a tolerance. The present check looks for the exact text "612 x 792", and a tolerance would loosen it. Comparing the whole size string is at least as strict as that search. The expected values are simple: 8.5 inches times 72 gives 612, and 11 inches gives 792.

A missing or failing tool still has to stop the test. At present, empty output from pdfinfo makes the ASSERT_NE on the label fail. In the helper, a missing label produces an empty vector, and the ASSERT_EQ on the number of pages then fails before any element is accessed. That assertion also replaces the comparison of the count with 2, so neither of the two checks is lost. If only pdftotext is missing, the text of each page is empty and the text expectations fail, as they do now.

The paper change needs a test of its own. ResetDC is the call with which the device reports a new paper, and PdfExport documents it as applying to the pages started from then on. I use three papers: 8.5 by 14 inches, 8.5 by 11 and 5 by 7, which must give "612 x 1008", "612 x 792" and "360 x 504". The first goes in through StartDoc and the others through ResetDC. ResetDC is deliberately not called before the first page, because it would hide a StartDoc that ignores the paper it was given.

The choice and order of the papers are also deliberate. The default of ExportDocument is 8.5 by 11, so starting with a different length shows that StartDoc does not simply fall back to the default. The last paper differs from the one before it in both width and length, so a change that reached only one side would be noticed. Each page carries the name of its paper as text, which proves that drawing still arrives after the change. I call ResetDC only between pages, since that is the case the PDF type's own description settles clearly.

The shape calls come next. The page loop exercises Rectangle and Polygon, while the receiver interface also offers RoundRect, Ellipse and Polygon16, whose answers likewise decide whether the replay goes on. I put all five into a small table with a name for each, and a helper that expects the same answer from every entry. The Rectangle and Polygon calls keep their present arguments, so what the page test checks today is still checked.

A table is better than five more lines in the loop because the same calls are needed with the opposite answer. DrawingExport states that the used answers are false between pages, yet the abort test tries only ExtTextOut before StartPage. With the table, one line each covers the shapes before the first page, after EndPage and after AbortDoc. A failed expectation prints the name of the call and the moment, for example "Ellipse between pages", so sharing the helper does not blur the report.

Polygon16 takes pairs of 16-bit values, so its entry has its own int16_t array instead of reusing the 32-bit one. Passing the 32-bit data would probably still be answered with true, but it would describe a different shape and make the case misleading. The count is 3 for both polygon calls, because it counts points and not integers. The comment that explains this for the present Polygon call moves along with it.

The exporter's own page count is also worth pinning down, because PageCount is public and describes the pages written. Inside the loop I compare it with a running counter after each successful EndPage, so it must be 1 and then 2. I do not read it after EndDoc: the function answers 0 when there is no context, and whether the context outlives EndDoc is not something this test should fix. After AbortDoc I add a text call next to the existing EndPage check, so both kinds of call are seen to fail once the open page is gone.

The cost is a few more short processes: a two-page document now needs one pdfinfo run for the count and two tool runs per page, five in all instead of two. That seems acceptable for documents of two and three pages. The helpers stay in the anonymous namespace of the tests, and no product code is involved. I also include the headers for the fixed-width integers, string streams and vectors that the tests use directly.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/export/ExportLibrary.h"
 #include "platform/export/ExportTypeDlg.h"
@@ -50,6 +53,71 @@
   ~TempPdf() { std::remove(path.c_str()); }
   std::string path;
 };
+
+// One page of a finished PDF, as the outside tools report it.
+struct PdfPage {
+  std::string size;  // width and height in points, e.g. "612 x 792"
+  std::string text;
+};
+
+// Reads every page of a PDF on its own. The result is empty if pdfinfo fails or is not installed,
+// so callers must assert the number of pages before they look at one.
+std::vector<PdfPage> ReadPages(const std::string& path) {
+  std::vector<PdfPage> pages;
+  const std::string info = Capture("pdfinfo '" + path + "' 2>/dev/null");
+  const size_t label = info.find("Pages:");
+  if (label == std::string::npos) return pages;
+  // The label "Pages:" has six characters, so the number is read from just behind it; stoi skips
+  // the blanks between.
+  const int count = std::stoi(info.substr(label + 6));
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string args = " -f " + number + " -l " + number + " '" + path + "'";
+    PdfPage page;
+    std::istringstream lines(Capture("pdfinfo" + args + " 2>/dev/null"));
+    for (std::string line; std::getline(lines, line);) {
+      // The line reads "Page    2 size: 612 x 792 pts (letter)". The start is checked as well
+      // because there is also a line "File size:".
+      const size_t size = line.find(" size:");
+      const size_t end = line.find(" pts");
+      if (line.rfind("Page ", 0) != 0 || size == std::string::npos || end == std::string::npos)
+        continue;
+      const size_t begin = line.find_first_not_of(' ', size + 6);
+      page.size = line.substr(begin, end - begin);
+    }
+    page.text = Capture("pdftotext" + args + " - 2>/dev/null");
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The shape calls whose answers decide whether a page's replay goes on.
+struct ShapeCall {
+  const char* name;
+  std::function<bool(xp::ExportReceiver&)> draw;
+};
+
+// Makes every shape call on the receiver and expects the same answer from each.
+void ExpectShapeAnswers(xp::ExportReceiver& receiver, bool expected, const char* when) {
+  const ShapeCall kCalls[] = {
+      {"Rectangle", [](xp::ExportReceiver& r) { return r.Rectangle(0, 50, 100, 90, false); }},
+      {"RoundRect", [](xp::ExportReceiver& r) { return r.RoundRect(0, 50, 100, 90, 10, 10); }},
+      {"Ellipse", [](xp::ExportReceiver& r) { return r.Ellipse(0, 50, 100, 90); }},
+      // Three points of two integers each, handed over as raw bytes. The count passed is that of
+      // points, not of integers.
+      {"Polygon",
+       [](xp::ExportReceiver& r) {
+         const int32_t pts[6] = {0, 100, 50, 150, 0, 150};
+         return r.Polygon(3, reinterpret_cast<const uint8_t*>(pts));
+       }},
+      {"Polygon16",
+       [](xp::ExportReceiver& r) {
+         const int16_t pts[6] = {0, 100, 50, 150, 0, 150};
+         return r.Polygon16(3, reinterpret_cast<const uint8_t*>(pts));
+       }},
+  };
+  for (const ShapeCall& c : kCalls) EXPECT_EQ(c.draw(receiver), expected) << c.name << " " << when;
+}
 
 TEST(ExportTypes, TypesAreMadeByName) {
   EXPECT_TRUE(xp::CreateExportFromType("pdf"));
@@ -116,37 +184,34 @@
   // By GDI's rule a negative height asks for the height of the characters, not of the whole cell.
   gdi::HFONT font = gdi::CreateFont(-14, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::ANSI_CHARSET, 0, 0,
                                     0, 0, "Liberation Sans");
-  for (const char* text : {"First page", "Second page"}) {
+  const char* const kTexts[] = {"First page", "Second page"};
+  int written = 0;
+  for (const char* text : kTexts) {
     pdf.StartPage();
     xp::ExportReceiver& r = pdf.Receiver();
     r.SetFont(font);
     EXPECT_TRUE(r.ExtTextOut(*measure, 10, 10, text));
     r.MoveTo(0, 40);
     r.LineTo(200, 40);
-    EXPECT_TRUE(r.Rectangle(0, 50, 100, 90, false));
-    // Three points of two 32-bit integers each, handed over as raw bytes. The count passed to
-    // Polygon is that of points, not of integers.
-    const int32_t pts[6] = {0, 100, 50, 150, 0, 150};
-    EXPECT_TRUE(r.Polygon(3, reinterpret_cast<const uint8_t*>(pts)));
+    ExpectShapeAnswers(r, true, "in a page");
     EXPECT_TRUE(pdf.EndPage());
+    EXPECT_EQ(pdf.PageCount(), ++written);
+    ExpectShapeAnswers(pdf.Receiver(), false, "between pages");
   }
   pdf.EndDoc();
   // The font was set on the receiver, so it is deleted only after the document has ended.
   gdi::DeleteObject(font);
   EXPECT_EQ(pdf.LastError(), "");
-  // An outside tool reads the file. If it fails or is not installed, the output is empty and the
-  // assertion on the page count stops the test.
-  const std::string info = Capture("pdfinfo '" + path + "' 2>/dev/null");
-  const size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // The label "Pages:" has six characters, so the number is read from just behind it; stoi skips
-  // the blanks between.
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2);
-  // PDF sizes are in points, 72 to the inch: 8.5 inches give 612 and 11 inches give 792.
-  EXPECT_NE(info.find("612 x 792"), std::string::npos) << "Letter paper: " << info;
-  const std::string text = Capture("pdftotext '" + path + "' - 2>/dev/null");
-  EXPECT_NE(text.find("First page"), std::string::npos);
-  EXPECT_NE(text.find("Second page"), std::string::npos);
+  const std::vector<PdfPage> pages = ReadPages(path);
+  ASSERT_EQ(pages.size(), std::size(kTexts));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // PDF sizes are in points, 72 to the inch: 8.5 inches give 612 and 11 inches give 792.
+    EXPECT_EQ(pages[i].size, "612 x 792") << "Letter paper, page " << i + 1;
+    // Each text stands on its own page and on no other.
+    for (size_t j = 0; j < std::size(kTexts); ++j)
+      EXPECT_EQ(pages[i].text.find(kTexts[j]) != std::string::npos, i == j)
+          << kTexts[j] << " on page " << i + 1;
+  }
   std::remove(path.c_str());
 }
 
@@ -161,11 +226,61 @@
   ASSERT_TRUE(pdf.StartDoc({}));
   auto measure = gdi::CreateInfoDC(96, 100, 100);
   EXPECT_FALSE(pdf.Receiver().ExtTextOut(*measure, 0, 0, "x")) << "before StartPage";
+  ExpectShapeAnswers(pdf.Receiver(), false, "before StartPage");
   pdf.StartPage();
   pdf.AbortDoc();
-  // The open page went with the aborted document, so there is none left to end.
+  // The open page went with the aborted document, so there is none left to end or to draw on.
   EXPECT_FALSE(pdf.EndPage());
+  EXPECT_FALSE(pdf.Receiver().ExtTextOut(*measure, 0, 0, "x")) << "after AbortDoc";
+  ExpectShapeAnswers(pdf.Receiver(), false, "after AbortDoc");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+struct PaperCase {
+  const char* name;  // also the text drawn on the page
+  double widthInches;
+  double lengthInches;
+  const char* size;  // in points, 72 to the inch
+};
+
+xp::ExportDocument DocumentOn(const PaperCase& paper) {
+  xp::ExportDocument doc;
+  doc.paperWidthInches = paper.widthInches;
+  doc.paperLengthInches = paper.lengthInches;
+  return doc;
+}
+
+TEST(PdfExport, APageHasThePaperSetBeforeItStarts) {
+  // The first paper is not the default one, so a StartDoc that ignored it would be noticed.
+  const PaperCase kCases[] = {
+      {"Legal", 8.5, 14, "612 x 1008"},
+      {"Letter", 8.5, 11, "612 x 792"},
+      {"Card", 5, 7, "360 x 504"},
+  };
+  const TempPdf file("paper");
+  xp::PdfExport pdf;
+  pdf.SetFileName(file.path);
+  ASSERT_TRUE(pdf.StartDoc(DocumentOn(kCases[0])));
+  auto measure = gdi::CreateInfoDC(96, 1000, 1000);
+  gdi::HFONT font = gdi::CreateFont(-14, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::ANSI_CHARSET, 0, 0,
+                                    0, 0, "Liberation Sans");
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    // The first page must get its paper from StartDoc alone.
+    if (i > 0) pdf.ResetDC(DocumentOn(kCases[i]));
+    pdf.StartPage();
+    pdf.Receiver().SetFont(font);
+    EXPECT_TRUE(pdf.Receiver().ExtTextOut(*measure, 10, 10, kCases[i].name));
+    EXPECT_TRUE(pdf.EndPage()) << kCases[i].name;
+  }
+  pdf.EndDoc();
+  gdi::DeleteObject(font);
+  EXPECT_EQ(pdf.LastError(), "");
+  const std::vector<PdfPage> pages = ReadPages(file.path);
+  ASSERT_EQ(pages.size(), std::size(kCases));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].size, kCases[i].size) << kCases[i].name;
+    EXPECT_NE(pages[i].text.find(kCases[i].name), std::string::npos) << kCases[i].name;
+  }
 }
 
 struct VersionCase {
